The remote structure benchmark measures the check for changes (QuickTree) only when nothing has changed since the last tree. The ordinary case, where someone has added a drawing to one folder on the server, is not measured, so a check that becomes slow as soon as it finds a change would go unnoticed.

Please also measure QuickTree at 50 ms of round trip with one folder changed before each check, reporting its PROPFIND requests and holding it to a limit relative to one listing. The run should fail if the added drawing is missing from the tree.

`BM_FarQuickTree` first teaches the vault that the server's folder times follow their members. It reads the tree, waits 1100 ms, puts a drawing into folder 0 and reads the tree again. Then it measures `QuickTree` with the server left alone, and the ratio table holds the result to 6.0 listings at 50 ms. That covers only the idle case. The vault's contract says that a remote vault lists again only the folders that changed since its last tree, and the part about listing changed folders again is never timed here.

The gap matters because the idle check could stay fast while a check that finds one change falls back to reading everything. With the 200 folders of this tree, that would be about 201 PROPFINDs instead of roughly two, and the 6.0 limit on the idle case would still hold. I therefore want a second benchmark in which exactly one folder differs each time, reported through `CountRequests` like its neighbour so that both request counts can be compared.

The preparation is the same for both cases, so I move it into `SeeFolderTimes` and let both benchmarks call it. Copying it would be easy, but the wait and its reason would then have to be kept in step in two places. Either benchmark also has to work when it is selected alone, so the new one cannot rely on the idle one having run before it. The idle benchmark keeps the same preparation, the same measured call and the same limit.

The folder to change needs some care. Folder times are whole seconds, so adding to the same folder in quick succession could leave its time as it was. The vault might then miss the drawing, or even conclude that the server's folder times cannot be trusted. Sleeping before every addition would avoid that but make the run longer for no benefit. Instead, each check takes the next folder, `1 + changed % (kFolders - 1)`, which the preparation never writes to. The counter is static, so repeated runs go on to further folders and file names. The first addition is `changed-0.excalidraw` in folder 1. When the counter reaches 199 the choice returns to folder 1, but under the new name `changed-199.excalidraw`, so the members still change.

Writing the drawing is not part of what a user waits for, so it happens between `PauseTiming` and `ResumeTiming`. This has one pitfall: `SkipWithError` does not leave the loop by itself, and pausing the timer after an error trips a check inside the benchmark library. The measured function therefore returns at once when `state.error_occurred()` is true, and a failed check ends as a reported error instead of an abort.

A fast check that misses the change would be worthless, so the benchmark also verifies the result. `CountNodes` counts a tree's nodes, the root included, and every check must find exactly one more than the one before. If the untimed `QuickTree` before the loop gives 2,202 nodes (the root, 200 folders, 2,000 drawings and the one from the preparation), the first measured check must give 2,203 and the second 2,204. I compare counts rather than look for the new drawing by name, because a count does not depend on how the tree spells names and paths. Counting some two thousand nodes is negligible beside a 50 ms round trip.

For the limit I start from the idle one. A changed folder should cost one further listing, so 6.0 becomes 7.0. If one listing takes 50 ms, the idle check may take 300 ms and the check with a change 350 ms. Re-reading the whole tree would probably go well past that even with several listings at once, which is the regression this limit is meant to catch. The existing targets stay as they are.

The comment at the top of the benchmark says that the check is measured with nothing changed, so it has to mention the second case too. The drawings added here remain on the server for whatever runs later. The opening benchmark reads a fresh tree before it measures, and at most a few more drawings among two thousand should not affect it noticeably.

@@ -4,8 +4,9 @@
 // reply parsed. Prints the requests and connections a Tree makes. The same
 // tree also through a proxy that adds 20 or 50 ms of round trip: Tree
 // against the same PROPFINDs issued bare at the same concurrency, a check
-// for changes with nothing changed (QuickTree) and an opening up to the
-// kept tree against one listing.
+// for changes (QuickTree) with nothing changed and with a drawing added to
+// one folder, and an opening up to the kept tree, these three against one
+// listing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -129,6 +130,13 @@
 
 vault::WebDAVVault& Far(int rtt) { return rtt == 50 ? *S().far50 : *S().far20; }
 
+// The folders and drawings of a tree, its root included.
+size_t CountNodes(const vault::TreeNode& n) {
+  size_t nodes = 1;
+  for (const auto& child : n.children) nodes += CountNodes(child);
+  return nodes;
+}
+
 // PROPFIND requests the server saw while fn ran, per call of it.
 template <typename Fn>
 void CountRequests(benchmark::State& state, const char* what, int rtt, Fn fn) {
@@ -181,20 +189,47 @@
 }
 BENCHMARK_CAPTURE(BM_FarOneListing, at50, 50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The check for changes made elsewhere, nothing changed since the last tree,
-// once the vault has seen that the server's folder times follow their
-// members (a drawing added to a folder between two trees).
-void BM_FarQuickTree(benchmark::State& state, int rtt) {
+// Lets the vault see that the server's folder times follow their members (a
+// drawing added to a folder between two trees), which QuickTree relies on.
+void SeeFolderTimes(benchmark::State& state, int rtt) {
   if (!Far(rtt).Tree()) state.SkipWithError("tree failed");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // folder times are whole seconds
   S().server->PutFile("Tree/" + folderName(0) + "/added.excalidraw", kDrawing);
   if (!Far(rtt).Tree()) state.SkipWithError("tree failed");
+}
+
+// The check for changes made elsewhere, nothing changed since the last tree.
+void BM_FarQuickTree(benchmark::State& state, int rtt) {
+  SeeFolderTimes(state, rtt);
   CountRequests(state, "QuickTree, nothing changed,", rtt, [&] {
     auto t = Far(rtt).QuickTree();
     if (!t) state.SkipWithError(t.error().what());
   });
 }
 BENCHMARK_CAPTURE(BM_FarQuickTree, at50, 50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same check with a drawing added to one folder since the last tree:
+// another folder each time, so that its time, in whole seconds, is sure to
+// change.
+void BM_FarQuickTreeChanged(benchmark::State& state, int rtt) {
+  static int changed = 0;
+  SeeFolderTimes(state, rtt);
+  auto last = Far(rtt).QuickTree();
+  if (!last) return state.SkipWithError(last.error().what());
+  size_t nodes = CountNodes(*last);
+  CountRequests(state, "QuickTree, one folder changed,", rtt, [&] {
+    if (state.error_occurred()) return;  // the timer must not be paused after an error
+    state.PauseTiming();
+    S().server->PutFile("Tree/" + folderName(1 + changed % (kFolders - 1)) + "/changed-" +
+                            std::to_string(changed) + ".excalidraw", kDrawing);
+    ++changed;
+    state.ResumeTiming();
+    auto t = Far(rtt).QuickTree();
+    if (!t) return state.SkipWithError(t.error().what());
+    if (CountNodes(*t) != ++nodes) state.SkipWithError("added drawing not in the tree");
+  });
+}
+BENCHMARK_CAPTURE(BM_FarQuickTreeChanged, at50, 50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From opening the vault to a tree to show: the one kept from last time.
 void BM_FarOpenToCachedTree(benchmark::State& state, int rtt) {
@@ -220,5 +255,7 @@
        {"BM_FarTree/at50", "BM_FarTreeBaseline/at50", 1.3},
        // Targets 0.3 s and 0.5 s at 50 ms, in round trips of one listing.
        {"BM_FarQuickTree/at50", "BM_FarOneListing/at50", 6.0},
+       // One listing more than with nothing changed: the changed folder's.
+       {"BM_FarQuickTreeChanged/at50", "BM_FarOneListing/at50", 7.0},
        {"BM_FarOpenToCachedTree/at50", "BM_FarOneListing/at50", 10.0}});
 }
